Report programs that are found but cannot be executed. If the operating system refuses to execute a file that has its execute permission set, for example a script without an interpreter line, `spawn_detached` still returns true, so its caller believes that the document is being opened. `run_process` sets `started` to true in the same case, and its exit code 127 looks just like that of a program that ran and returned 127. In this case `spawn_detached` should return false, and `run_process` should leave `started` false and keep exit code 127. Programs that do start should give the same results as today.

Both functions look the program up before they fork, so a missing program is already reported without creating a process. What the lookup cannot settle is whether `execv` will accept the file. A script with no interpreter line, a binary for another architecture or a file that is still open for writing can each look executable and still be refused. That refusal happens in the child, after the parent has gone its own way.

In `spawn_detached` the information is lost completely. The grandchild calls `execv`, falls through to `_exit(127)`, and nobody waits for it, because the intermediate child exits straight after the second fork. The parent only looks at the intermediate child's exit status, which is 0 as long as that fork worked. The header promises false when the program could not be started, so this result breaks its contract. The code in `word_basic.cpp` that opens a document with an external program tests exactly this return value.

In `run_process` the failure is ambiguous rather than lost. `started` becomes true as soon as the fork succeeds, and the comment beside it says that a failed exec shows up as exit code 127. But 127 is also a code that a real program may return, and shells use it for a command they cannot find. A caller cannot tell the two apart, although the struct has a field whose name suggests that it can.

Take an executable text file `/tmp/broken` with no interpreter line. Today `spawn_detached({"/tmp/broken"})` forks twice, the grandchild's `execv` fails with `ENOEXEC`, and the call returns true. `run_process({"/tmp/broken"}, {}, 5000)` gives `started` true and `exit_code` 127. With the new code the first call returns false and the second gives `started` false with `exit_code` still 127.

Compare that with `run_process({"sh", "-c", "exit 127"}, {}, 5000)`. Here exec works and the shell itself returns 127. Today the result is `started` true and `exit_code` 127, the same as for the broken file. It stays that way with the new code, and so the two cases become distinguishable.

The means I choose is a pipe whose two ends close on exec. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If exec fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. A wrapper class, `ExecReport`, owns both descriptors, so every return path in the two functions closes them, and so does an exception thrown by `while_waiting`.

There are simpler candidates, but they do not hold up. Treating 127 as a failed start in `run_process` would misreport the shell example, and it would do nothing for the detached case. Letting the intermediate child wait for the grandchild would mean waiting for the whole life of the word processor, which is exactly what the detached start avoids. Passing the `errno` value through the pipe is possible, but neither return type has room for it, so one byte is enough.

The moment at which `run_process` reads the pipe matters. Reading straight after the fork would block until exec finishes, and a slow file system could then hold the caller past `timeout_ms` without a single call to `while_waiting`. I therefore read only after `waitpid` has reaped the child. By then any report is already in the pipe and the child's copy of the write end is gone, so the read returns at once and the polling loop keeps its time limit.

`spawn_detached` has no such signal to wait for, so there the read does block until the grandchild has passed exec or failed at it. That is a short wait for loading the program, not for running it. It comes after the intermediate child has been reaped, and only when that child's status says that the second fork worked. If the fork failed, the function returns false as it does now.

In both functions the parent has to close its own write end right after the fork. Otherwise its read would never see end of file when exec succeeds, and `spawn_detached` would hang on every successful start. The intermediate child's copy needs no separate handling, since its exit closes it.

The standard streams need care as well. The child points descriptors 0, 1 and 2 at `/dev/null`, and if the calling process was started with one of those closed, `pipe` may hand out that very number. The redirection would then overwrite the write end and the report would vanish. I move both ends to descriptor 3 or higher with `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag in the same call. The descriptors that `pipe` returns first lack that flag for a moment, so a launch from another thread in that short interval could inherit one. Launches probably all come from one thread here, so I accept this in exchange for staying with portable calls.

If the pipe cannot be made, for instance because the process has no descriptors left, I let the launch go ahead without a report. The member descriptors stay at -1, the write and the read fail harmlessly, and the result is what it is today. Refusing to start a program because of a missing diagnostic would be a worse outcome. Interrupted reads and writes are retried on `EINTR`, which is why `<cerrno>` comes in.

Both children now end in the same four steps: redirect, exec, report and exit. I put these into one `[[noreturn]]` helper, `exec_or_report`, so that neither launch path can forget the report. In `run_process` the extra environment variables are then set just before the redirection instead of just after it. The two do not depend on each other, so the program sees the same environment and streams. The timeout branch does not consult the report, so a program killed at the deadline keeps `started` true along with `timed_out`.

Tests should create an executable file without an interpreter line in a temporary folder and check that `spawn_detached` returns false for it. For the same file `run_process` should give `started` false and `exit_code` 127. Beside that, `sh -c "exit 127"` should keep `started` true, and a detached `true` should still return true, which also guards against a write end left open in the parent. The existing case that runs `sleep` and counts the `while_waiting` calls covers the polling loop.

@@ -4,7 +4,7 @@
  * program is reported without creating a process. A program that is waited for leads its own
  * process group, which lets a timeout kill its helpers too. A detached one is started by a
  * short-lived intermediate child, whose exit status tells the caller whether the second fork
- * worked.
+ * worked. In both cases a pipe that closes on exec tells the caller whether exec worked too.
  */
 #include "platform/document/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +40,70 @@
         // closing that would undo the redirection.
         if (null_fd > 2) ::close(null_fd);
     }
+}
+
+// Tells the parent whether exec worked in the child. Both ends of the pipe close on exec, so a
+// program that starts leaves the pipe empty, while a child whose exec fails writes one byte.
+// If the pipe cannot be made, the program is still run and counts as started.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end_ = move_end(ends[0]);
+        write_end_ = move_end(ends[1]);
+    }
+    ~ExecReport() {
+        if (read_end_ >= 0) ::close(read_end_);
+        close_write_end();
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after exec has returned.
+    void send_failure() const {
+        const char mark = 1;
+        while (::write(write_end_, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, right after the fork. While its own copy is open, exec_failed would never
+    // see the end of the pipe.
+    void close_write_end() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
+
+    // For the parent. Blocks until the child has passed exec, failed at it or ended.
+    bool exec_failed() const {
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(read_end_, &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    // If a standard stream was closed beforehand, pipe may return 0, 1 or 2, which the child
+    // redirects later. From 3 upwards the ends are safe from that.
+    static int move_end(int fd) {
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::close(fd);
+        return moved;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The last steps of a child: becomes the program, or reports the failure and exits.
+[[noreturn]] void exec_or_report(const std::filesystem::path& program,
+                                 const std::vector<char*>& args, const ExecReport& report) {
+    redirect_standard_streams();
+    ::execv(program.c_str(), args.data());
+    report.send_failure();
+    ::_exit(127);
 }
 
 }  // namespace
@@ -80,20 +145,20 @@
     auto program = find_program(argv[0]);
     if (!program) return result;
     std::vector<char*> args = argv_pointers(argv);
+    ExecReport report;
     pid_t pid = ::fork();
     if (pid < 0) return result;
     // Parent and child both set the process group, so it is in place whichever of them runs first;
     // the kill on timeout relies on it.
     if (pid == 0) {
         ::setpgid(0, 0);
-        redirect_standard_streams();
         // Set after the fork, so the caller's own environment stays as it was.
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(program->c_str(), args.data());
-        ::_exit(127);
+        exec_or_report(*program, args, report);
     }
     ::setpgid(pid, pid);
-    // Means that the fork worked; if exec then fails, the child shows it as exit code 127.
+    report.close_write_end();
+    // The fork worked; this is taken back below if the child reports that exec failed.
     result.started = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -102,6 +167,9 @@
         if (done == pid) {
             // A program ended by a signal has no exit code and is reported as -1.
             result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Read only now that the child has ended, so the wait for exec falls under the time
+            // limit as well. The exit code stays 127 when exec failed.
+            if (report.exec_failed()) result.started = false;
             return result;
         }
         if (done < 0) return result;
@@ -125,6 +193,7 @@
     auto program = find_program(argv[0]);
     if (!program) return false;
     std::vector<char*> args = argv_pointers(argv);
+    ExecReport report;
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -132,17 +201,16 @@
         // program is adopted by init and never becomes our zombie.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            redirect_standard_streams();
-            ::execv(program->c_str(), args.data());
-            ::_exit(127);
-        }
+        if (grandchild == 0) exec_or_report(*program, args, report);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    report.close_write_end();
     // This wait is short, as it reaps only the intermediate child and not the program itself.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // Also short: the pipe closes as soon as the program is loaded, not when it ends.
+    return !report.exec_failed();
 }
 
 }  // namespace document
